The popup's tests answer its question only with the No and Yes buttons. On a phone, many players dismiss a question with the back key, and a mistake there could run the confirmed action or skip past the screen that asked. Please add coverage for the back key while the popup is open over a second screen. It should include a press during the fade-in and a later Yes.

The popup's existing test is named for two answers: No, which closes it with a click, and Yes, which closes it and runs the action. The back key is a third way to leave the question. `Popup` derives from `GenericPanel`, and the current panel is the one that answers that key, so the press should close the popup through the ordinary panel path. The back key test just before the popup test drives `next` and `main` during a scene fade, with no question open. A regression that treated the key as a confirmation, or handed it to the screen beneath, could therefore go unnoticed in these places.

I ask the question over `next`, reached from `main`, and not over the first panel. That gives the asking screen a way back of its own, so the test can tell closing one panel from closing two. If one press moved two panels, the current panel would be `main` where `next` is expected. I stay away from asking over an overlay, because an overlay's flag also affects what stays visible after going back, and that is a separate question from how the popup is declined.

Timing matters, since `Back` is ignored while a panel is still fading in. The first press comes straight after the question opens, so the popup must remain current and shown. After `Settle`, the second press must hide it, make `next` current and leave `next` visible. The action's counter, `confirmed`, has to be 0 at that point. A version that ran the action on the key would give 1 there, and that is the most harmful mistake this test can catch.

The test then asks again and taps Yes. `confirmed` must go from 0 to exactly 1, with `next` current again, which shows that declining by key leaves the popup usable and runs nothing late. A final back press must reach `main` and hide `next`. This pins down that neither answer replaced the asking screen's way back. No wait is needed before that press, because `next` stays visible beneath the popup and should keep its full alpha. I make no claim about the click sound for the key: No is documented as playing it, but whether the key does is not something I want to fix by accident.

Because the question is asked twice, I put the call into a small fixture helper, `Ask`, next to a `confirmed` counter that starts at 0. gtest builds a new fixture for each test, so the count cannot leak between tests. The existing popup test keeps its local `ran` counter, since its checks are already sound and rewriting them would gain nothing. No production code has to change. The expectations follow from the documented panel behaviour, so the new test should pass with the program as it stands.

@@ -60,7 +60,11 @@
         return n;
     }
 
+    // Asks the popup's question over the current panel; confirmed counts the times its action ran.
+    void Ask() { popup->OpenPopup("Sure?", [this] { ++confirmed; }); }
+
     shelltest::FreshApp app;
+    int confirmed = 0;
     bool withFade = false;
     GenericPanel* main = nullptr;
     GenericPanel* over = nullptr;
@@ -176,6 +180,36 @@
     EXPECT_EQ(GenericPanel::CurrentPanel(), main);
 }
 
+TEST_F(PanelTest, BackKeyDeclinesThePopupAndKeepsTheWayBackOfThePanelBeneath) {
+    Open();
+    Settle();
+    // Asked over Next, which has a way back of its own, so a press that moved two panels would show.
+    main->SwitchToPanel(next);
+    Settle();
+    Ask();
+    // The popup is still fading in: the key must neither close it nor reach Next beneath.
+    app->PressKey(eng::Key::Back);
+    EXPECT_EQ(GenericPanel::CurrentPanel(), popup);
+    EXPECT_TRUE(Shown(*app, "Popup"));
+    Settle();
+    app->PressKey(eng::Key::Back);
+    EXPECT_FALSE(Shown(*app, "Popup"));
+    EXPECT_EQ(GenericPanel::CurrentPanel(), next);
+    EXPECT_TRUE(Shown(*app, "Next"));
+    EXPECT_EQ(confirmed, 0) << "the back key is not a yes";
+
+    // The question can be asked again, and this time Yes runs the action.
+    Ask();
+    Settle();
+    ASSERT_TRUE(app->Tap("Popup/Frame/Yes"));
+    EXPECT_EQ(GenericPanel::CurrentPanel(), next);
+    EXPECT_EQ(confirmed, 1);
+    // Neither answer replaced Next's way back.
+    app->PressKey(eng::Key::Back);
+    EXPECT_EQ(GenericPanel::CurrentPanel(), main);
+    EXPECT_FALSE(Shown(*app, "Next"));
+}
+
 TEST_F(PanelTest, PopupNoClosesWithAClickAndYesClosesAndRuns) {
     Open();
     Settle();
